The trash grid shows when a listing or customer was deleted, but not the last day it can still be restored, so users have to add the retention period to the date themselves. Hovering over a row should show that day, so that nothing wanted runs out unnoticed.

Each row of the grid starts with `item.deletedAt.left(16)`, the moment of the delete to the minute, then the number and the subject's own cells. These become plain `QTableWidgetItem` objects with nothing but their text. Rows are only kept for `trash::kKeptDays` days, so what matters to someone looking at an old row is its last day, and the grid leaves that sum to them.

The boundary needs care. `trash::purge` removes what was deleted more than `kKeptDays` days before the day it runs, so a row that is exactly 30 days old is still there. The last safe day is therefore the day of the delete plus `kKeptDays`, without a further day. For `deletedAt` equal to `2024-03-05 14:20:00`, the first cell shows `2024-03-05 14:20` today and the row says nothing more. With the new lines that cell keeps its text, and every cell of the row has the tooltip `2024-04-04까지 되살릴 수 있습니다.`

I prefer a tooltip to another column, because a column would shift the cells after it, take width from the address and probably disturb tests that read cells by position. I also prefer a date to a count of days left. The date follows from the stored moment alone, so it needs no `seams::clock()` and does not go stale while the window stays open over midnight. Deriving it from `kKeptDays` keeps it right if the retention period ever changes.

If the first ten characters of `deletedAt` are not a valid date, `keptUntil` returns an empty string and the row gets no tooltip, which is better than a wrong promise. A test should pin down the 30-day sum across a month's end, the same tooltip on the first and last cell of a row, both subjects, and unchanged cell texts.

@@ -54,6 +54,17 @@
     return s == trash::Subject::Listings ? QStringLiteral("매물") : QStringLiteral("고객");
 }
 
+// The last day an item can be put back, as a sentence: the purge takes what was deleted more than
+// kKeptDays days before it, so that day itself still counts. Empty when no date is stored.
+QString keptUntil(const trash::Item &item)
+{
+    const QDate deleted = QDate::fromString(item.deletedAt.left(10), Qt::ISODate);
+    if (!deleted.isValid())
+        return {};
+    return QStringLiteral("%1까지 되살릴 수 있습니다.")
+        .arg(deleted.addDays(trash::kKeptDays).toString(Qt::ISODate));
+}
+
 } // namespace
 
 TrashWindow::TrashWindow(QWidget *parent) : QDialog(parent)
@@ -132,8 +143,12 @@
         m_numbers << item.number;
         const QStringList cells =
             QStringList{item.deletedAt.left(16), QString::number(item.number)} + cellsOf(s, item.values);
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        const QString until = keptUntil(item);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells.at(c));
+            cell->setToolTip(until);
+            m_grid->setItem(r, c, cell);
+        }
     }
     m_grid->resizeColumnsToContents();
     if (!rows.isEmpty())
